An album and its songs can disagree. A song whose own artist or genre is missing or empty comes out of `tracks` that way, even when the album has both. Once the songs have been read, giving the album another path still returns the songs of the old folder. A song without an artist or genre of its own should take the album's, and `tracks` should match the album's current path, artist and genre, returning null once the path is cleared. A song's own artist and genre must always win, and repeated requests without a change must keep returning the same songs.

`BBHAlbum::tracks` scans the folder at `albumPath_` the first time it is asked and keeps the result in `tracks_`. Two things go wrong around that. The scan result is stored exactly as `BBHLocalTrackDatabase::tracksInDirectory` returns it, so nothing the album knows reaches its songs. Also, `setAlbumPath` replaces only `albumPath_`, and because `tracks` looks at the path only while `tracks_` is null, a later path has no effect on songs that were already read.

The first gap matters because an album states its artist and genre once, and a package inside it may reasonably leave them out. Take an album with artist "The Lanterns" and genre "Rock", holding one song with no artist and genre "Jazz". Today that song has a null artist, so anything that displays it has nothing to show. With the change its artist is "The Lanterns" and its genre stays "Jazz", because each field is filled separately and only when the song has no text there.

The second gap shows with two folders. An album at "/A/Nights.album" is asked for its songs, then given the path "/B/Nights.album". Today the next `tracks` call still returns the songs from "/A", while `artworkFilePath` already builds its answer from the stored path and therefore points into "/B". With the change, `setAlbumPath` drops `tracks_` and the next call scans "/B". If the path is set to null instead, `tracks_` is dropped and nothing can be scanned, so the answer is null rather than songs from a folder the album no longer has.

I fill the songs right after the scan, inside `tracks`, and not in the track database. The database's scan works on a folder and knows nothing of an album, and the library uses that scan for songs that belong to no album at all. `BBHTrack` already has public getters and setters for artist and genre, and the scan creates the song objects, so filling them here changes no song held elsewhere and nothing on disk.

Once songs take values from the album, a changed artist or genre makes them stale in the same way as a changed path. I considered updating the existing songs in place, but after filling, a song no longer tells whether its artist came from its own package or from the album. If both say "The Lanterns" and the album is corrected to "The Lantern Trio", an in-place update could overwrite a name the song stated itself. Dropping the songs and scanning again starts from each package's own values, so it gives the right result without any extra bookkeeping.

The cost is a new scan and new song objects after such a change. To keep that rare, the setters drop `tracks_` only when the stored text really differs. Setting "Rock" over "Rock" still stores a copy, as before, but keeps the songs and whatever state they hold. The comparison treats null and an empty string as different values. That distinction matters for the path, where null means there is nothing to scan. For artist and genre it costs at most a needless scan with the same outcome. The title does not influence the songs, so `setTitle` stays as it is.

When filling, an empty string counts as missing, because a blank artist is no more useful to a player than an absent one. The album's value is written only if it has text itself. A song with an empty genre inside an album without a genre therefore keeps its empty string instead of being turned to null. Elements of the scan result are cast to `BBHTrack` before use, and their order and number are not touched.

Songs that a caller already holds keep the values they had when they were handed out; only the next `tracks` call gives new ones. While the factory sets the fields no songs have been read, so dropping them there has no effect. The comment on the declaration says the songs are scanned on first use and kept, which remains true for as long as the path, artist and genre stay the same. The summary at the top of the source needs to mention both new behaviours.

Tests should use a folder with one song lacking an artist and one that has its own, and check that only the first takes the album's. They should ask twice without a change and expect the identical array, then again after setting an equal genre. Finally they should change the path after a first read and expect the second folder's songs, change the artist and expect the filled song to follow while the other does not, and clear the path and expect null.

@@ -1,9 +1,10 @@
 /*
  * Turns an album folder into an object in two stages. The factory reads the property list at once
  * and gives up with null if it can't, then fills the text and date fields through the setters. The
- * songs wait until they are first asked for, when the track database scans the folder. Artwork
- * path and song scan both start from the stored album path, while the id is fixed at creation and
- * has no setter.
+ * songs wait until they are first asked for, when the track database scans the folder and a song
+ * without an artist or genre of its own takes the album's. Setting a different path, artist or
+ * genre drops the songs, and the next request scans again. Artwork path and song scan both start
+ * from the stored album path, while the id is fixed at creation and has no setter.
  */
 #include "songs/BBHAlbum.h"
 
@@ -13,11 +14,27 @@
 #include "platform/runtime/ClassBuilder.h"
 #include "songs/BBHDownloadableItemKeys.h"
 #include "songs/BBHLocalTrackDatabase.h"
+#include "songs/BBHTrack.h"
 
 namespace {
 // Null stays null, so a setter can clear a field, and a key absent from the property list leaves
 // its field empty.
 Ref<NSString> copyOf(const Ref<NSString>& text) { return text ? NSString::stringWithString(text) : nullptr; }
+
+// Stores a copy of the text and answers whether it differs from the one it replaces. Null and
+// empty count as different: an album without a path has nothing to scan.
+bool storeText(Ref<NSString>& field, const Ref<NSString>& text) {
+  const bool changed = (field == nullptr) != (text == nullptr) || textOf(field) != textOf(text);
+  field = copyOf(text);
+  return changed;
+}
+
+// The song's own text wins. The album's goes in only where the song's is missing or empty, and
+// only when the album has some, so otherwise the song stays as it was read.
+void fillFromAlbum(BBHTrack& track, const BBHAlbum& album) {
+  if (textOf(track.artist()).empty() && !textOf(album.artist()).empty()) track.setArtist(album.artist());
+  if (textOf(track.genre()).empty() && !textOf(album.genre()).empty()) track.setGenre(album.genre());
+}
 }  // namespace
 
 Ref<BBHAlbum> BBHAlbum::createWithContentsOfDirectory(const std::string& folder) {
@@ -43,10 +60,19 @@
   return album;
 }
 
-void BBHAlbum::setAlbumPath(const Ref<NSString>& path) { albumPath_ = copyOf(path); }
 void BBHAlbum::setTitle(const Ref<NSString>& title) { title_ = copyOf(title); }
-void BBHAlbum::setArtist(const Ref<NSString>& artist) { artist_ = copyOf(artist); }
-void BBHAlbum::setGenre(const Ref<NSString>& genre) { genre_ = copyOf(genre); }
+
+// The songs depend on these three fields. A filled song no longer tells its own text from the
+// album's, so a change drops the songs, and tracks() reads them again, instead of updating them.
+void BBHAlbum::setAlbumPath(const Ref<NSString>& path) {
+  if (storeText(albumPath_, path)) tracks_ = nullptr;
+}
+void BBHAlbum::setArtist(const Ref<NSString>& artist) {
+  if (storeText(artist_, artist)) tracks_ = nullptr;
+}
+void BBHAlbum::setGenre(const Ref<NSString>& genre) {
+  if (storeText(genre_, genre)) tracks_ = nullptr;
+}
 
 Ref<NSString> BBHAlbum::artworkFilePath() const {
   return albumPath_ ? albumPath_->stringByAppendingPathComponent("artwork.png") : nullptr;
@@ -55,7 +81,13 @@
 Ref<NSArray> BBHAlbum::tracks() {
   // The scan returns an empty array rather than null when it finds nothing, so an empty result is
   // kept too. Without a path nothing is stored, and a later call can still scan.
-  if (!tracks_ && albumPath_) tracks_ = BBHLocalTrackDatabase::tracksInDirectory(albumPath_->utf8());
+  if (!tracks_ && albumPath_) {
+    Ref<NSArray> scanned = BBHLocalTrackDatabase::tracksInDirectory(albumPath_->utf8());
+    for (const id& object : *scanned) {
+      if (Ref<BBHTrack> track = castRef<BBHTrack>(object)) fillFromAlbum(*track, *this);
+    }
+    tracks_ = scanned;
+  }
   return tracks_;
 }
 
